The template manager can load a report file into an entry, but the page has no counterpart for getting an entry's template back out as a file. To copy a template to another installation or keep a backup, a user has to go through the designer.

Add an export control beside the load button that saves the chosen entry's template to a file the user picks, with a sensible suggested name. It should work without entering the edit state, be unavailable when the entry has no template, and report a failed write. Expose it as `action("btnExportFr3")`.

The row that shows the report file holds two widgets today: `m_fileName`, which takes the stretch, and `m_load`, which brings a template file in. Nothing beside them goes the other way. Once a template is in an entry, this page gives no direct way to turn it back into a file.

There is a detour, because the designer has a Save As that writes a file. That means opening a modal editor just to copy bytes, and it depends on the template being readable by the designer. A template that does not parse is exactly the one somebody may want to take out and inspect, and the designer probably refuses to open it. An export that copies the stored bytes without parsing them covers both the ordinary case and that one.

Everything needed is already offered by the classes this page uses. `entryTemplate(row)` returns the template as the record set holds it, `entryFileName` and `entryCaption` supply material for a name, and `Messages::chooseSaveFile` asks for a path, with an empty result meaning that the user cancelled. Going through `Messages` rather than opening a `QFileDialog` directly matters, because that service exists so that tests can script the answers. `TemplateManager::kFileFilter` gives the `*.lrx` filter, so the dialog describes the same kind of file as the manager's own constant.

I considered adding a row to `kButtons`. Each row there carries a `TemplateManager::Button`, and that enum has no value for exporting, so a new row would mean changing the manager for something that alters none of its state. The natural place is next to `m_load` anyway, since both controls concern the report file. So I create a `QAction`, insert it into `m_actions` under `btnExportFr3`, and give it to a `QToolButton` in the file row. The existing `action()` lookup then reaches it without a new class member. The comment in the toolbar loop says that every name used below must match one in `kButtons`, so it has to mention this exception.

Availability depends on the entry and not on editing, because exporting changes nothing. `hasTemplate` is true when the row is at least 0 and the template is not empty after trimming. I set the action's state at the end of `showEntry`, just before `m_loading` is cleared, so it is refreshed together with the other widgets of the entry. For row -1 the action is disabled, and the same holds for an entry whose template is only blanks and line breaks. After a file is loaded in the edit state the manager probably announces the entry again, since the file name box needs that refresh too; this is worth confirming in a test.

The suggested name takes some care. It comes from the entry's file name without its last suffix, or from the caption when there is no file name, and `.lrx` is put on the end. A caption is free text and may contain characters that a file name cannot hold, so I replace the reserved ones with underscores. With file name `a.lrx` the dialog is offered `a.lrx`. With no file name and the caption `收/发货单` it is offered `收_发货单.lrx`, whereas the raw caption would have been read as a folder `收` with a file in it. If both are blank, the suggestion is `报表.lrx`. Under the present lines neither entry can be exported from this row at all.

I write to exactly the path the service returns. Appending a missing suffix afterwards looks helpful, but the dialog's overwrite question would then have been about a different file, and an existing `x.lrx` could be replaced without the user agreeing to it. The suggestion already carries the suffix, so the usual path through the dialog ends with the right name.

For the writing itself I use `QSaveFile` instead of `QFile`. It normally writes to a temporary file and puts it in place on `commit()`, so a full disk halfway through does not destroy an earlier export of the same name. A failure to open, a short write and a failed commit all lead to one `messages.error` call with the path and the file's own error string. Success stays silent, as the user has just chosen the file.

The template is read before the dialog opens, so what gets written is the template of the row that was current when the user clicked. In the edit state this is the record set's present value, which may include a template loaded but not yet saved. I think that is right, because it belongs to the same entry the editors are showing at that moment.

A test should script `chooseSaveFile` and compare the written bytes with `entryTemplate`, including for a template that is not valid XML. It should check that a cancelled dialog writes nothing and raises no error, that a path in a missing folder produces an error message, and that the action is disabled for an entry without a template and enabled for one with a template outside the edit state. The suggested name deserves its own checks, with `a.lrx` and with a caption containing a slash.

@@ -25,11 +25,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,6 +66,41 @@
     {Button::Test, "btnTest", "测试 &T", "document-print-preview"},
     {Button::Close, "btnClose", "关闭 &C", "window-close"},
 };
+
+// Whether the entry holds a template; one of only whitespace counts as none, as in design().
+bool hasTemplate(const TemplateManager& manager, int row)
+{
+    return row >= 0 && !manager.entryTemplate(row).trimmed().isEmpty();
+}
+
+// The name offered for an exported template: the entry's file name, else its caption, with the
+// characters a file name cannot hold replaced. Example: caption 收/发货单 gives 收_发货单.lrx.
+QString exportFileName(const TemplateManager& manager, int row)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString base = QFileInfo(manager.entryFileName(row)).completeBaseName().trimmed();
+    if (base.isEmpty())
+        base = manager.entryCaption(row).trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("报表");
+    return base.replace(reserved, QStringLiteral("_")) + QStringLiteral(".lrx");
+}
+
+// Writes the entry's template, byte for byte and unparsed, to a file the user chooses. The path
+// is used as chosen: a suffix added here would escape the dialog's question about overwriting.
+void exportTemplate(const TemplateManager& manager, int row, Messages& messages)
+{
+    if (!hasTemplate(manager, row))
+        return;
+    const QByteArray xml = manager.entryTemplate(row);
+    const QString path = messages.chooseSaveFile(QStringLiteral("导出报表文件"), exportFileName(manager, row),
+        QString::fromUtf8(TemplateManager::kFileFilter));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
+        messages.error(QStringLiteral("报表文件“%1”无法保存：%2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -92,7 +130,7 @@
         QAction* a = toolbar->addAction(QIcon::fromTheme(QLatin1String(b.icon)), QString::fromUtf8(b.caption));
         a->setObjectName(QLatin1String(b.name));
         // action() returns null for a name missing from this hash, so every name used below must
-        // match a name in kButtons.
+        // match a name in kButtons, except btnExportFr3, which is inserted with the editors.
         m_actions.insert(a->objectName(), a);
     }
     // F7 and F8 work wherever the focus is in the page.
@@ -142,6 +180,18 @@
     fileRow->setSpacing(2);
     fileRow->addWidget(m_fileName, 1);
     fileRow->addWidget(m_load);
+    // Exporting changes nothing in the entry, so it is not tied to the edit state; showEntry
+    // enables it for an entry that has a template.
+    auto* exportAction
+        = new QAction(QIcon::fromTheme(QStringLiteral("document-save-as")), QStringLiteral("导出"), this);
+    exportAction->setObjectName(QStringLiteral("btnExportFr3"));
+    exportAction->setToolTip(QStringLiteral("导出报表文件"));
+    m_actions.insert(exportAction->objectName(), exportAction);
+    connect(exportAction, &QAction::triggered, this,
+        [this] { exportTemplate(*m_manager, m_manager->entryRow(), m_messages); });
+    auto* exportButton = new QToolButton(this);
+    exportButton->setDefaultAction(exportAction);
+    fileRow->addWidget(exportButton);
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("菜单名称："), this), 0, 0);
     form->addWidget(m_caption, 0, 1);
@@ -277,6 +327,7 @@
     // unchecked.
     m_current->setChecked(has && m_manager->entries().fieldIndex(QStringLiteral("mniCurrent")) >= 0
         && m_manager->entries().value(row, QStringLiteral("mniCurrent")).toBool());
+    action(QStringLiteral("btnExportFr3"))->setEnabled(hasTemplate(*m_manager, row));
     m_loading = false;
 }
 
